The path test promises to leave the process-wide `po::variables()` cleared for whatever test runs next, but it keeps that promise only when everything goes well. If `Parsed_options` is given arguments that are refused partway, values already stored stay in the map. An exception after the hand-made insertion at the end of the test has the same effect, and a later test can then read a stale path or a value of the wrong type. The map should be cleared however a test ends, and checks should pin this down for refused arguments and interrupted scopes.

The path test works on `po::variables()`, which is one map for the whole process. The file comment says that the map is left cleared for whatever test runs next. That is a promise to other tests, so it matters most when something goes wrong in this one, because a leftover value then turns one failure into several misleading ones.

`Parsed_options` is meant to keep the promise. Its constructor clears the map, stores the parsed arguments and calls `bpo::notify`, and its destructor clears the map again. The weakness is that C++ runs a destructor only for an object whose constructor has finished. If `bpo::store` or `bpo::notify` throws, `~Parsed_options` never runs, and whatever has been stored by then remains.

This can really happen with `bpo::store`, because it handles the options one after another and writes into the map as it goes. Suppose the arguments are `--presentation-settings /data/first.json --presentation-settings /data/second.json`. The first value is stored under its key. The second reaches the `validate` overload for `boost::filesystem::path`, which calls `check_first_occurrence`, and that throws `multiple_occurrences`.

With the present class the exception leaves the constructor while the map still holds `/data/first.json`. A call of `settings_file_path()` afterwards returns that path, although no `Parsed_options` object exists. With the new class the map is empty after the same exception, so `settings_file_path()` returns an empty path, just as it does for a map that was never filled.

The end of the path test has a related gap. It inserts a `std::string` holding `x` under `settings_file_option`, expects `boost::bad_any_cast`, and then clears the map with a plain statement. `EXPECT_THROW` itself catches a wrong exception, so in an ordinary run the last `clear()` is reached. When GoogleTest is told to throw on failure, however, a failed expectation leaves the function at once, and the `std::string` stays in the map. Any later reader of the path then gets `boost::bad_any_cast`.

Neither gap shows today, because the two argument lists in the path test are accepted and its expectations hold. I still treat this as a bug in the helper. Its comment ties the parsed options to the lifetime of the test, and the file comment states the clearing without any condition, so the next person to add an argument list will rely on both.

The cure is to give the clearing to a small object of its own, `Cleared_options`, which clears the map in its constructor and in its destructor. `Parsed_options` holds one as a member. A member is fully constructed before the constructor body starts, so it is destroyed even if the body throws. The order that the present comment explains is also kept, since the clearing still happens before `bpo::store` sees the map.

A `try` block in the constructor that clears and rethrows would also close the first gap. It would leave the second one open, though, and it would put the clearing in three places of one class. The separate object serves both uses, because the tail of the path test needs a cleared map without any parsing.

A GoogleTest fixture with a `TearDown` is another candidate. It would clear the map once at the end of each test, whereas the path test wants a fresh map for each of its blocks. I prefer scopes, which the test already uses for its first two cases. The empty-map case and the wrong-type case simply become blocks of the same kind, with their expectations unchanged.

I also considered saving the previous contents of the map and restoring them. That would change what the file comment promises, and other tests probably start from a cleared map without saying so. Keeping the cleared state as the end result means that a run in which nothing goes wrong leaves the map exactly as it does now.

Copying deserves a moment. The present `Parsed_options` can be copied, and a copy that goes out of scope would empty the map while the first object is still in use. Nothing in the path test does that, but a class whose whole job is its destructor should rule it out. I delete the copy operations of `Cleared_options`, and `Parsed_options` then loses them through its member.

The new checks have to fail against the present helper where it is wrong. The repeated option does that, since the map is not empty after the exception today. An unknown option is a different route: the parser's `run()` refuses it with `unknown_option` before anything is stored, so that case already passes. I include it to pin both kinds of refusal, and I follow them with an argument-free parse that must give the default file name again.

For the interrupted scopes I use two lambdas that throw `std::runtime_error`, one after a successful parse and one after the hand-made insertion of a `std::string`. The exception stands for anything that ends a test early. After each of them the map must be empty. I also check for an empty map between the blocks of the path test, so that the ordinary way out of a scope is covered too.

The remaining changes are small. `multiple_occurrences` and `unknown_option` come from `boost/program_options/errors.hpp`, and `std::runtime_error` needs `<stdexcept>`, so I include both headers directly. The file comment speaks of a single path test, which will no longer be true, and it should now say that the map is cleared after refused arguments and early exits as well. The code under test is not touched, and no existing expectation is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
  * Checks how presentation settings are found, loaded and read: the path comes from the parsed
  * program options, the file becomes a property tree, and typed readers take values out of it by
- * class name and key. The path test works on the process-wide po::variables() and leaves that map
- * cleared for whatever test runs next. The loading test uses real files in a temporary directory,
- * while the typed readers get trees parsed from strings. What cannot be loaded or read is expected
- * to come back as an absent value or the caller's default, not as an exception.
+ * class name and key. The path tests work on the process-wide po::variables() and leave that map
+ * cleared for whatever test runs next, also when arguments are refused or an exception ends a test
+ * early. The loading test uses real files in a temporary directory, while the typed readers get
+ * trees parsed from strings. What cannot be loaded or read is expected to come back as an absent
+ * value or the caller's default, not as an exception.
  */
 #include "tavin/lyr/prs/presentation_settings.h"
 
@@ -12,11 +13,13 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <boost/any.hpp>
 #include <boost/filesystem/operations.hpp>
+#include <boost/program_options/errors.hpp>
 #include <boost/program_options/parsers.hpp>
 #include <boost/program_options/variables_map.hpp>
 #include <boost/property_tree/json_parser.hpp>
@@ -45,17 +48,30 @@
     return settings;
 }
 
-// Parses the arguments into po::variables() for the test's lifetime.
+// Clears po::variables() at the start of a scope and again at its end, however the scope is left.
+class Cleared_options {
+public:
+    Cleared_options() { po::variables().clear(); }
+    ~Cleared_options() { po::variables().clear(); }
+    // A copy that goes away would clear the map while the first object is still in use.
+    Cleared_options(const Cleared_options&) = delete;
+    Cleared_options& operator=(const Cleared_options&) = delete;
+};
+
+// Parses the arguments into po::variables() for the object's lifetime. Arguments that are refused
+// throw from the constructor and leave the map cleared.
 class Parsed_options {
 public:
     explicit Parsed_options(std::vector<std::string> arguments) {
-        // Clearing comes first because store does not replace a value that an earlier store put in
-        // the map.
-        po::variables().clear();
         bpo::store(bpo::command_line_parser(arguments).options(po::options()).run(), po::variables());
         bpo::notify(po::variables());
     }
-    ~Parsed_options() { po::variables().clear(); }
+
+private:
+    // The member is constructed before the constructor body runs. So the map is cleared before
+    // store, which does not replace a value that an earlier store put there. It is also cleared
+    // when the body throws, a case in which a destructor of Parsed_options would not run.
+    Cleared_options cleared_;
 };
 
 TEST(PresentationSettings, FilePathComesFromTheOption) {
@@ -67,19 +83,61 @@
         EXPECT_EQ(default_path.filename(), "presentation.json");
         EXPECT_TRUE(default_path.is_absolute());
     }
+    EXPECT_TRUE(po::variables().empty());
     {
         const Parsed_options parsed({"--presentation-settings", "/data/a b/prs.json"});
         EXPECT_EQ(settings_file_path(), fs::path("/data/a b/prs.json"));
     }
-    // An empty map lacks even the default, which gives an empty path instead of an exception.
-    po::variables().clear();
+    EXPECT_TRUE(po::variables().empty());
+    {
+        // An empty map lacks even the default, which gives an empty path instead of an exception.
+        const Cleared_options cleared;
+        EXPECT_TRUE(settings_file_path().empty());
+    }
+    {
+        // Inserting directly bypasses the parser, so the option can hold a std::string, a type the
+        // reader does not accept.
+        const Cleared_options cleared;
+        po::variables().insert({settings_file_option, bpo::variable_value(boost::any(std::string("x")), false)});
+        EXPECT_THROW(settings_file_path(), boost::bad_any_cast);
+    }
+    EXPECT_TRUE(po::variables().empty());
+}
+
+TEST(PresentationSettings, RefusedArgumentsLeaveNoOptionBehind) {
+    // The first path is already in the map when store refuses the second one.
+    EXPECT_THROW(Parsed_options({"--presentation-settings", "/data/first.json",
+                                 "--presentation-settings", "/data/second.json"}),
+                 bpo::multiple_occurrences);
+    EXPECT_TRUE(po::variables().empty());
     EXPECT_TRUE(settings_file_path().empty());
 
-    // Inserting directly bypasses the parser, so the option can hold a std::string, a type the
-    // reader does not accept.
-    po::variables().insert({settings_file_option, bpo::variable_value(boost::any(std::string("x")), false)});
-    EXPECT_THROW(settings_file_path(), boost::bad_any_cast);
-    po::variables().clear();
+    // An unknown option is refused by the parser, before anything is stored.
+    EXPECT_THROW(Parsed_options({"--presentation-settings", "/data/first.json", "--no-such-option"}),
+                 bpo::unknown_option);
+    EXPECT_TRUE(po::variables().empty());
+
+    // The next parse starts afresh and finds the declared default.
+    const Parsed_options parsed({});
+    EXPECT_EQ(settings_file_path().filename(), "presentation.json");
+}
+
+TEST(PresentationSettings, InterruptedScopesLeaveNoOptionBehind) {
+    // The exception stands for anything that ends a test before its last statement.
+    const auto interrupted_parse = [] {
+        const Parsed_options parsed({"--presentation-settings", "/data/prs.json"});
+        throw std::runtime_error("interrupted");
+    };
+    EXPECT_THROW(interrupted_parse(), std::runtime_error);
+    EXPECT_TRUE(po::variables().empty());
+
+    const auto interrupted_insert = [] {
+        const Cleared_options cleared;
+        po::variables().insert({settings_file_option, bpo::variable_value(boost::any(std::string("x")), false)});
+        throw std::runtime_error("interrupted");
+    };
+    EXPECT_THROW(interrupted_insert(), std::runtime_error);
+    EXPECT_TRUE(po::variables().empty());
 }
 
 TEST(PresentationSettings, UnreadableFilesLeaveTheDefaults) {
